When a burst of refusals or of repeated routine work ends, the log never says how much of it was left out until the same line or the same kind of work comes up again, which may be days later or never. Whoever reads the log then takes a flood for a single event.

A count of left-out lines or pieces of work that has waited a minute or more should be told when any other rate-limited output is written. It should name what it counts and say how long ago that was last written. Each count should be told once, so a later line of the same cause reports only what was left out afterwards.

The limits keep one `Cause` per key, which is a format string for a single line and a kind for a piece of routine work. `WriteNow` either increments `leftOut` and refuses, or hands the old counts back through `left` and starts again. Apart from `ResetLogLimits`, which forgets them all, the counts therefore leave the map on one path only: the next write of the same key. If that write never comes, the count stays in memory and the log shows one line where there were hundreds.

Take a peer that connects and closes 501 times within half a second, which goes through `LogAtMostOnceASecond("[TcpServver] client disconnect...\n")`. The first line is written and `leftOut` ends at 500. Ninety seconds later some other refusal is logged from another call site. Under the present lines, `WriteNow` looks only at that other format's entry, so the log gets the new refusal and not a word about the 500. With the change, the log first gets `500 more like "[TcpServver] client disconnect...\n" left out, the last one written 90 s ago`, and then the new refusal.

Pieces of work have the same gap. Suppose 40 pieces of one kind arrive within a second and each logs 6 lines. The first is written, and the other 39 leave `leftOut` at 39 and `linesLeftOut` at 234. Today both numbers appear only when a later piece of that kind reaches the `kWriting` state in `CountedInsteadOfWritten`. Afterwards they can also come out when something else is written.

The obvious alternative is a timer or a background thread that tells the counts once a burst ends. I do not want a logging helper to own a thread, least of all when `AllCauses` is deliberately never destroyed because threads may log while the process exits. Looking at every ordinary log line would be prompter, but it would take the shared lock and walk the map for each line. Output that is itself rate-limited is a better occasion: it is already infrequent by design, and the map holds only one entry per call site or kind.

What counts as overdue follows from the data already there. Something is left out only while its period has not yet passed since `writtenMs`, and the longer of the two periods is 2000 ms. Once the period is over, the next occurrence is written and takes the count with it. So a nonzero `leftOut` with `writtenMs` at least 60000 ms back means that the burst has stopped and nothing of that key has come since. No extra timestamp is needed. A minute is also long enough that a recurring cause normally reports its own count on its own line, as it does now.

The two sorts of key need different wording, because a piece of work also has its lines to report. I considered telling them apart by whether `linesLeftOut` is zero, but those lines are added by a separate call, `CountLinesLeftOut`, so a piece still under way could look like a plain line. I would rather record the sort in the `Cause` itself. `WriteNow` then takes the sort instead of a period and derives the period from it, which also means that a caller cannot pair a key with the wrong period.

The new line must not go through `LogPrintf`. That function asks `CountedInsteadOfWritten` first, so inside a counting scope the report would be counted and lost after its numbers had already been cleared. `LogTally::count` already writes with `WriteLogFile` whatever scope the thread is in, and I follow that, including the line break on both sides of the text. I still format through `FormatLogMessage`, since it writes out control characters in a `%s` value. A format that contains `\n` then appears as it does in the source, which makes the call site easy to search for, and it cannot break the report in two.

Locking stays simple. The overdue counts are copied and zeroed under `causes.lock`, and the file is written after the lock is released. Two threads that arrive together cannot tell the same count twice, because the second one finds zeros. In `LogTally::count` the call comes after the block that holds `m_mtxCounts`, so the two mutexes are not nested there.

Only the counts are cleared when they are told, and `writtenMs` keeps its value. The next line of that cause is thus still due at once, and it carries no suffix because its `leftOut` is zero. The key being written at the moment is never reported as overdue either, since `WriteNow` has just replaced its entry with fresh counts. If the clock has been set back, the difference is negative and the count simply waits, either for its own next line or for the clock to catch up.

One small imprecision remains with pieces of work. If a left-out piece is still running when its kind is reported, its lines are added afterwards and are missing from that report. The same already happens when another thread writes a piece of that kind in the meantime, so I accept it. Several overdue counts can come out together, and the order of an `unordered_map` means nothing to a reader, so I sort them by `writtenMs`, oldest first. They go before the line that occasions them, because they concern earlier events.

A test should use the replaceable clock. It should log one format several times, move on 59999 ms and log a second format, expecting no report. With 60000 ms instead, it should expect the report once, ahead of the second format's line, with the right count and 60 s in it. A further line of the first format should then carry no suffix.

Two more cases deserve pinning. A `LogLinesCounted` scope around the second format must not swallow the report, and a left-out piece of work must be reported with its number of lines when a different limit writes. The wording of the existing suffix and of the existing line about pieces stays as it is, so checks on those texts should still hold. A test that jumps a minute or more with another cause's count pending would see an additional line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/log.h"
@@ -16,6 +17,7 @@
 
 constexpr int64_t kLinePeriodMs = 1000;   // a refusal's line
 constexpr int64_t kPiecePeriodMs = 2000;  // the lines of a piece of routine work
+constexpr int64_t kOverdueMs = 60000;     // a count waits this long for its own cause's next line
 constexpr size_t kMessageBuffer = 8192 + 1;  // what the log file takes, terminator included
 
 // Whether a limit that last wrote at writtenMs (0: never) may write again at nowMs, periodMs
@@ -24,10 +26,13 @@
   return writtenMs == 0 || nowMs - writtenMs >= periodMs || nowMs < writtenMs;
 }
 
+enum class Limited : unsigned char { kLine, kPiece };  // what a key stands for: a format, or a kind of work
+
 struct Cause {
   int64_t writtenMs = 0;
-  long leftOut = 0;       // lines, or pieces of work, left out since
+  long leftOut = 0;       // lines, or pieces of work, left out since and not told yet
   long linesLeftOut = 0;  // the lines of those pieces of work
+  Limited what = Limited::kLine;
 };
 
 struct Causes {
@@ -40,9 +45,10 @@
   return *causes;
 }
 
-// Whether the line or piece of work of key, written at most once in periodMs, is written now;
-// *left: what was left out before it.
-bool WriteNow(const char* key, int64_t periodMs, Cause* left) {
+// Whether the line or piece of work of key, written at most once in its period, is written now;
+// *left: what was left out before it and not told yet.
+bool WriteNow(const char* key, Limited what, Cause* left) {
+  const int64_t periodMs = what == Limited::kLine ? kLinePeriodMs : kPiecePeriodMs;
   Causes& causes = AllCauses();
   const int64_t now = tb::NowMillis();
   std::lock_guard<std::mutex> hold(causes.lock);
@@ -52,7 +58,7 @@
     return false;
   }
   *left = cause;
-  cause = Cause{now, 0, 0};
+  cause = Cause{now, 0, 0, what};
   return true;
 }
 
@@ -60,6 +66,54 @@
   Causes& causes = AllCauses();
   std::lock_guard<std::mutex> hold(causes.lock);
   causes.byKey[key].linesLeftOut += lines;
+}
+
+struct Overdue {
+  const char* key;
+  Cause left;
+};
+
+// The counts whose cause was last written kOverdueMs ago or earlier, the oldest first; they are
+// zeroed, so each is told once.
+std::vector<Overdue> TakeOverdue(int64_t now) {
+  std::vector<Overdue> overdue;
+  Causes& causes = AllCauses();
+  std::lock_guard<std::mutex> hold(causes.lock);
+  for (auto& entry : causes.byKey) {
+    Cause& cause = entry.second;
+    if (cause.leftOut == 0 || now - cause.writtenMs < kOverdueMs) continue;
+    overdue.push_back(Overdue{entry.first, cause});
+    cause.leftOut = 0;
+    cause.linesLeftOut = 0;
+  }
+  std::sort(overdue.begin(), overdue.end(),
+            [](const Overdue& a, const Overdue& b) { return a.left.writtenMs < b.left.writtenMs; });
+  return overdue;
+}
+
+// Writes a line of the limits' own, whatever scope counts this thread's lines.
+__attribute__((format(printf, 1, 2))) void WriteUncounted(const char* format, ...) {
+  char message[kMessageBuffer];
+  va_list args;
+  va_start(args, format);
+  FormatLogMessage(message, sizeof message, format, args);
+  va_end(args);
+  WriteLogFile(message);
+}
+
+// Tells what a burst that has ended left out, its own cause not having come up again to tell it.
+// Called when a limit writes, so the log pays for it no more often than for the limits' lines.
+void TellOverdue() {
+  const int64_t now = tb::NowMillis();
+  for (const Overdue& each : TakeOverdue(now)) {
+    const long seconds = static_cast<long>((now - each.left.writtenMs) / 1000);
+    if (each.left.what == Limited::kLine)
+      WriteUncounted("\n%ld more like \"%s\" left out, the last one written %ld s ago\n", each.left.leftOut, each.key,
+                     seconds);
+    else
+      WriteUncounted("\n%ld more %s left out with their %ld lines, the last one logged %ld s ago\n",
+                     each.left.leftOut, each.key, each.left.linesLeftOut, seconds);
+  }
 }
 
 thread_local LogLinesCounted* t_counted = nullptr;  // the innermost scope of this thread, if any
@@ -69,7 +123,8 @@
 void LogAtMostOnceASecond(const char* format, ...) {
   if (!g_logEnabled.load()) return;
   Cause left;
-  if (!WriteNow(format, kLinePeriodMs, &left)) return;
+  if (!WriteNow(format, Limited::kLine, &left)) return;
+  TellOverdue();
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
@@ -114,6 +169,7 @@
     }
     m_toldMs = now;
   }
+  TellOverdue();
   WriteLogFile(("\n" + line + "\n").c_str());  // told whatever scope counts this thread's lines
 }
 
@@ -131,10 +187,11 @@
   if (scope == nullptr) return false;
   if (scope->m_state == LogLinesCounted::State::kUndecided) {
     Cause left;
-    if (!WriteNow(scope->m_pieceKind, kPiecePeriodMs, &left)) {
+    if (!WriteNow(scope->m_pieceKind, Limited::kPiece, &left)) {
       scope->m_state = LogLinesCounted::State::kCounting;
     } else {
       scope->m_state = LogLinesCounted::State::kWriting;
+      TellOverdue();
       if (left.leftOut > 0)
         LogPrintf("%ld more %s since the last one logged: their %ld lines left out\n", left.leftOut,
                   scope->m_pieceKind, left.linesLeftOut);
